The hard-names test checks only how many towplanes the scan lists and finds, and its installation holds no gliders. It should also pin, name by name, which towplanes are found and in which folder, with equally awkward glider names present that must not be offered, so a mix-up cannot hide behind correct totals.

After the scan, the test asserts that npln equals the combined size of active and hidden, and that nfound equals npln minus 2. Both are totals. If the scan missed "A&B" but wrongly matched one of the two names whose data file name is cut, nfound would still be npln minus 2. The setup also fills only v.towplanes and v.hidden_towplanes. The glider lists of SimVersion start empty, so the npln check never meets a folder with a difficult name that has to be left out.

I want the check to speak about each entry of towlist. The header documents qfound as found under either folder and qact as found under Planes, both indexed like the inputs, so they are the right state to read. They are best read before the loop that turns every tick, because that loop derives each new value from qact. Checking them there also makes a wrong folder show up at the scan instead of only through its later effect on the moves. Comparing only more counters, such as nact and ninact, would still let two opposite mistakes cancel out.

The two cut names need care. The longer one is in active under its full name but is listed as k32, so looking the listed text up in active fails for both entries. That gives the wanted result: qfound false and qact false. For "Piper Cub" both flags must be true, and for "Fran\xE7ois" qfound must be true and qact false. Today none of these three results is checked individually. I also require every listed text to come from active or hidden, so a glider or a mangled name is reported by name.

For the gliders I use blanks, parentheses, an ampersand, a caret, an exclamation mark and accents, and I put them under both Planes and Hidden_Planes. I leave out percent signs and double quotes, since those cannot stand on a command line and would raise a different question. The expected npln stays as it is, because is_towplane rejects folders with glider files. The gliders exist before remember() runs, so they are part of the remembered tree, and the later comparison of the installation probably covers them without further change.

@@ -21,6 +21,9 @@
   if (!windows_build()) active.push_back("Say \"Hi\"");  // Windows names cannot hold quotes
   for (const std::string& n : active) v.towplanes.push_back(disk(n));
   for (const std::string& n : hidden) v.hidden_towplanes.push_back(disk(n));
+  // Gliders with names as hard, in both folders: never offered.
+  for (std::string n : {"Glider (18m) & Co", "Plan\xE9ur ^1!"}) v.gliders.push_back(disk(n));
+  for (std::string n : {"Voil\xE0 (2)!", "Old & Slow"}) v.hidden_gliders.push_back(disk(n));
   make();
   unique_contents();
   remember();
@@ -31,6 +34,17 @@
   ASSERT_EQ(towplanes::npln, static_cast<int>(active.size() + hidden.size()));
   // Every towplane but the two whose data file name is cut is found.
   EXPECT_EQ(towplanes::nfound, towplanes::npln - 2);
+  // Name by name: only towplanes are listed, each found in its own folder.
+  // Both cut names are listed as k32, which is not among the active names.
+  auto among = [](const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  for (std::size_t i = 0; i < active.size() + hidden.size(); ++i) {
+    std::string n = towplanes::towlist[i].str();
+    EXPECT_TRUE(among(active, n) || among(hidden, n)) << n;
+    EXPECT_EQ(towplanes::qfound[i], n != k32) << n;
+    EXPECT_EQ(towplanes::qact[i], among(active, n)) << n;
+  }
 
   // Every tick turned, the missing ones too (as the buttons do).
   for (int i = 1; i <= towplanes::npln; ++i) {
